The storage request tests leave several reported outcomes loosely checked. A stored block is expected as "msg 0 0", which cannot tell the block's index from a success code. A commit that the service refuses, a chunk upload answered with an HTTP error, and a token request that gets no answer need cases of their own. The 60-second limits of the commit, chunk and batch requests, and the block-list query's final time-out, are checked only to within seconds. Please pin these down, including the query being sent again after a time-out, so that a wrong value or an early report fails a test.

These tests compare each report as one line of text, so a test is only as strong as the values it feeds in. I look for places where the input makes two different behaviours produce the same line, and for outcomes that the handlers promise but that have no case of their own.

The clearest weak spot is the stored block. `upload_handler_owner` receives message 0 with the index of the block, while message 1 carries the service's code. The test for a block that is already present expects "msg 0 0", and so does the first row of the upload table. The multipart body there has sequence 1, so the block goes out at index 0. A handler that posted the reply's code, or a constant 0, would pass both tests.

Giving the block index 4 separates the two readings. In the present-block test, the correct line becomes "msg 0 4", while a handler that posts the code would still give "msg 0 0" and fail. The checks on the 10 counted bytes do not depend on the index, so they can stay as they are.

For the upload table I prefer a column for the index over a second test, because the loop already checks the whole multipart body. The expected sequence must then follow the row: index 0 gives 1 and index 4 gives 5. The body currently has the digit 1 written into a literal, so that literal has to be split around `std::to_string(c.index + 1)`. I keep the index 0 row and add one for index 4. The two refused rows get indexes 1 and 6, so their lines "msg 1 10912" and "msg 1 -1" also show that a refusal reports the code and not the index.

The commit needs its own outcome table. Its request test scripts a success, and its time-out belongs to another test, but the service can also refuse the commit or answer with something unreadable. The failure line has the form "commit_failed F9 15", with the file id first, so the expected lines are easy to write. A refusal with code 518 should give "commit_failed F9 518", and a reply without a numeric code should give -1.

One commit row deserves attention: status 500 with a body that would be a success under status 200. It must report 500, because the HTTP status decides before the body is read. I put a successful reply last and use a single handler for the whole table. That way the table also shows that no failure leaves the handler stuck, and the `busy()` check after each row says so directly.

For chunks, the head query refused with a 404 is covered and ends with "msg 2 303". The same failure can happen one step later, when the head says the block is absent and the upload itself gets an HTTP error. The handler's contract gives 303 for a transport failure in either phase, and I take an HTTP error on the upload to count as one, just as it does on the head. The new cases answer the upload with 404 and 502, and each body says code 0, so a handler that trusted the body would report a stored block. I also check that the POST was written, because otherwise a failure in the head phase could produce the same line.

The time limits are the next group. The commit test moves time by 40000 ms in one step and then expects the report. A commit that gave up after 30 seconds in total would pass, because nothing looks at the list between 20 and 60 seconds. Splitting the step into 39999 and 1 lets me check that there are still two reports and that the commit is still busy one millisecond before the limit.

The chunk and batch stalls have the same shape: the list is empty after 40000 ms, then 20000 ms pass at once. A stall reported at 50 seconds would go unnoticed. With steps of 19999 and 1, the list must still be empty at 59999 ms of silence, and the line "msg 2 304" or "msg 5 304" must be there at 60000 ms. The total time is unchanged, so the existing expectations still hold.

The block-list query gives up at its third time-out, after 15 seconds. The test is quiet at 10 seconds and then jumps 5000 ms, so I split that jump into 4999 and 1 as well. That test never lets the query reach the wire, however, so it cannot show that each earlier time-out really sends the query again. A searcher that merely counted to three would pass it.

That calls for a separate exchange in which the server reads the query and stays silent. `pump_until_read` delivers completions until the handler starts reading. After `forget_wire`, the written text holds only the current attempt, so each round can expect "GET /blocklist?q=1 HTTP/1.1" anew. `attempts` should be 0 through the first round's 4999 ms and 1 through the second's. The third attempt is answered and must give "blocks G 0 0 1". Moving time another 15000 ms then shows that no timer survives the answer. I keep this apart from the existing test because that one covers a connection that never completes, which is a different situation worth preserving.

The token manager has a related gap. Its back-off is driven by replies, but a request can also go unanswered, and the token request has its own limit of 200 seconds. If that path left `in_flight()` true, every later request would be swallowed and no token would ever arrive. I check that the request is still in flight at 199999 ms with no retry scheduled. At 200000 ms it must be over, with exactly one retry of 1000 ms. A normal answer afterwards must then yield the token "tk", which proves that the manager is usable again.

Late completions need care in that test. The abandoned connection is still queued when the limit passes, so I pump before the next request and expect nothing on the wire and no second retry. Without that step, a failure reported twice would advance the back-off unnoticed.

All of this uses what the fixtures already offer: scripted replies, the manual frame and the recorder's lines. I considered writing the limits through the handlers' own constants, but then a changed constant would change the expectation with it. Literal milliseconds match the surrounding tests and make an accidental change to a limit visible.

@@ -227,7 +227,11 @@
   EXPECT_TRUE(rec.calls.empty());
   env.frame().advance(1);  // file id and instant upload: 20 s
   EXPECT_EQ(rec.calls, lines({"id_failed 0", "instant_failed 73"}));
-  env.frame().advance(40000);  // the commit: 60 s
+  // One millisecond short of the commit's limit it is still waiting, with nothing reported.
+  env.frame().advance(39999);
+  EXPECT_EQ(rec.calls.size(), 2u);
+  EXPECT_TRUE(commit.busy());
+  env.frame().advance(1);  // the commit: 60 s
   EXPECT_EQ(rec.calls,
             lines({"id_failed 0", "instant_failed 73", "commit_failed F9 0"}));
   pump();  // the abandoned operations complete into nothing
@@ -256,6 +260,35 @@
   EXPECT_EQ(rec.meta.size, 9);
   EXPECT_EQ(rec.meta.gcid, "AB");
   EXPECT_EQ(rec.meta.type, "2");
+}
+
+TEST_F(StorageRequestsTest, CommitOutcomes) {
+  struct Case {
+    int status;
+    const char* body;
+    const char* line;
+  } cases[] = {
+      {200, R"({"code":518,"msg":"x"})", "commit_failed F9 518"},
+      {200, "not json", "commit_failed F9 -1"},
+      // Without a numeric code a reply is no success, whatever else it holds.
+      {200, "{}", "commit_failed F9 -1"},
+      {200, R"({"code":"0","data":{"id":"F9"}})", "commit_failed F9 -1"},
+      // The status decides before the body does.
+      {500, R"({"code":0,"data":{"id":"F9"}})", "commit_failed F9 500"},
+      {404, "", "commit_failed F9 404"},
+      // Last, so that it also shows the failures left the handler usable.
+      {200, R"({"code":0,"data":{"id":"F9"}})", "commit F9"},
+  };
+  django_post_up_transaction_handler h(&rec, tokens(), "up.host", 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    rec.calls.clear();
+    reply(c.status, c.body);
+    h.send("F9");
+    pump();
+    EXPECT_EQ(rec.calls, lines({c.line}));
+    EXPECT_FALSE(h.busy());
+  }
 }
 
 // ---- instant upload
@@ -386,11 +419,14 @@
 
 TEST_F(ChunkTest, PresentBlockIsNotSentAndCountsWhole) {
   django_post_chunk_handler h(&rec, tokens(), "up.host", 80);
+  // Not index 0: the message carries the block's index, which must not be confused with the
+  // reply's code 0.
+  block.set_index(4);
   reply(200, R"({"code":0,"data":{}})");
   h.send_head(block, &file);
   pump();
   EXPECT_EQ(written().find("POST"), std::string::npos);
-  EXPECT_EQ(rec.calls, lines({"msg 0 0"}));
+  EXPECT_EQ(rec.calls, lines({"msg 0 4"}));
   // The block's full 10 bytes are counted although nothing was posted, so progress comes out the
   // same as if the block had been sent.
   EXPECT_EQ(h.bytes_sent(), 10u);
@@ -405,16 +441,19 @@
   django_post_chunk_handler h(&rec, tokens(), "up.host", 80);
   // Each row scripts two replies, the head's and then the upload's. Whatever the head says other
   // than code 0 leads to the upload, and the upload's own code decides the message: 0 is stored,
-  // 10912 is passed on as it is, and a reply without a code gives -1.
+  // 10912 is passed on as it is, and a reply without a code gives -1. A stored block is reported
+  // with its index, a refused one with the code alone, so the indexes differ from the codes.
   struct Case {
     const char* head;
     const char* upload;
+    int32_t index;
     const char* line;
   } cases[] = {
-      {R"({"code":1})", R"({"code":0})", "msg 0 0"},
+      {R"({"code":1})", R"({"code":0})", 0, "msg 0 0"},
+      {R"({"code":1})", R"({"code":0})", 4, "msg 0 4"},
       // A head answer without a code must not skip the block.
-      {"{}", R"({"code":10912})", "msg 1 10912"},
-      {"not json", "{}", "msg 1 -1"},
+      {"{}", R"({"code":10912})", 1, "msg 1 10912"},
+      {"not json", "{}", 6, "msg 1 -1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
@@ -422,6 +461,7 @@
     rec.calls.clear();
     reply(200, c.head);
     reply(200, c.upload);
+    block.set_index(c.index);
     h.send_head(block, &file);
     pump();
     EXPECT_EQ(rec.calls, lines({c.line}));
@@ -448,7 +488,8 @@
                   "F7\r\n--" +
                   b +
                   "\r\nContent-Disposition: form-data; name=\"sequence\"\r\n"
-                  "\r\n1\r\n--" +
+                  "\r\n" +
+                  std::to_string(c.index + 1) + "\r\n--" +
                   b +
                   "\r\nContent-Disposition: form-data; name=\"file\"; "
                   "filename=\"" +
@@ -473,6 +514,27 @@
   pump();
   EXPECT_EQ(rec.calls, lines({"msg 2 303"}));
   EXPECT_EQ(written().find("POST"), std::string::npos);
+}
+
+TEST_F(ChunkTest, UploadRefusedByTheTransportIsAFailure) {
+  django_post_chunk_handler h(&rec, tokens(), "up.host", 80);
+  block.set_index(4);
+  // The head says the block is absent, and the upload then meets an HTTP error. Its body claims
+  // success, which must not count under such a status.
+  for (int status : {404, 502}) {
+    SCOPED_TRACE(status);
+    forget_wire();
+    rec.calls.clear();
+    reply(200, R"({"code":1})");
+    reply(status, R"({"code":0})");
+    h.send_head(block, &file);
+    pump();
+    // The failure belongs to the upload, not to the head before it.
+    EXPECT_NE(written().find("POST /rest/1.0/file/chunk"), std::string::npos);
+    EXPECT_EQ(rec.calls, lines({"msg 2 303"}));
+    EXPECT_TRUE(h.is_busy()) << "busy until the owner stops it";
+    h.stop();
+  }
 }
 
 TEST_F(ChunkTest, UnansweredHeadUploadsAndAStalledUploadFails) {
@@ -492,7 +554,9 @@
   // The checks at 20 s and 40 s find recent I/O; the one at 60 s does not.
   env.frame().advance(40000);
   EXPECT_TRUE(rec.calls.empty());
-  env.frame().advance(20000);
+  env.frame().advance(19999);
+  EXPECT_TRUE(rec.calls.empty()) << "one millisecond short of 60 s";
+  env.frame().advance(1);
   EXPECT_EQ(rec.calls, lines({"msg 2 304"}));
 }
 
@@ -583,7 +647,9 @@
   pump_until_read();  // written; no answer comes
   env.frame().advance(40000);
   EXPECT_TRUE(rec.calls.empty());
-  env.frame().advance(20000);
+  env.frame().advance(19999);
+  EXPECT_TRUE(rec.calls.empty()) << "one millisecond short of 60 s";
+  env.frame().advance(1);
   EXPECT_EQ(rec.calls, lines({"msg 5 304"}));
 }
 
@@ -655,6 +721,28 @@
     ++sent;
   EXPECT_EQ(sent, 1u);
   EXPECT_FALSE(m.in_flight());
+}
+
+TEST_F(TokenManagerTest, AnUnansweredRequestIsRetriedAndFreesTheManager) {
+  m.request_token();
+  // The token request waits 200 s, far longer than the other requests.
+  env.frame().advance(199999);
+  EXPECT_TRUE(m.in_flight());
+  EXPECT_TRUE(retries.empty());
+  env.frame().advance(1);
+  EXPECT_FALSE(m.in_flight());
+  EXPECT_EQ(retries, std::vector<uint32_t>{1000});
+  // The abandoned connection completes into nothing: no request is written and no second failure
+  // advances the back-off.
+  pump();
+  EXPECT_EQ(written(), "");
+  EXPECT_EQ(retries.size(), 1u);
+  // Were the request still counted as under way, this one would be swallowed.
+  answer_with_life(86400000);
+  std::string t;
+  EXPECT_TRUE(m.get_token(t));
+  EXPECT_EQ(t, "tk");
+  EXPECT_EQ(retries.size(), 1u);
 }
 
 TEST_F(TokenManagerTest, FailuresBackOffUpToALimitAndSuccessStartsOver) {
@@ -853,12 +941,45 @@
   env.frame().advance(10000);
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_EQ(s->attempts, 2u);
-  env.frame().advance(5000);
+  env.frame().advance(4999);
+  EXPECT_TRUE(rec.calls.empty()) << "one millisecond short of 15 s";
+  env.frame().advance(1);
   EXPECT_EQ(rec.calls, lines({"blocks G 6 5 0"}));
   pump();
   EXPECT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(s->attempts, 0u);
   EXPECT_FALSE(s->pool_busy);
+}
+
+TEST_F(StorageRequestsTest, BlockListSendsItsQueryAgainAfterATimeOut) {
+  blocklist_pool_manager pool;
+  pool.set_events(&rec);
+  cmd_block_list_searcher* s = pool.acquire("up.host", 80, "G");
+  ASSERT_NE(s, nullptr);
+  s->send_query("?q=1");
+  // Twice the server takes the query and stays silent. The wire is forgotten before each round, so
+  // the text found there was written by that round's attempt.
+  for (uint32_t passed = 0; passed < 2; ++passed) {
+    SCOPED_TRACE(passed);
+    forget_wire();
+    pump_until_read();
+    EXPECT_EQ(request_line(written()), "GET /blocklist?q=1 HTTP/1.1");
+    env.frame().advance(4999);
+    EXPECT_EQ(s->attempts, passed);
+    env.frame().advance(1);
+    EXPECT_EQ(s->attempts, passed + 1);
+    EXPECT_TRUE(rec.calls.empty());
+  }
+  // The third attempt is answered, and the time-outs before it leave no trace in the report.
+  forget_wire();
+  reply(200, u16be(0) + u32be(1) + entry('h'));
+  pump();
+  EXPECT_EQ(request_line(written()), "GET /blocklist?q=1 HTTP/1.1");
+  EXPECT_EQ(rec.calls, lines({"blocks G 0 0 1"}));
+  EXPECT_FALSE(s->pool_busy);
+  // No timer outlives the answer.
+  env.frame().advance(15000);
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST_F(StorageRequestsTest, BlockListPoolLimitsAndSweeps) {
